RawPeer should move whole frames and report honestly what became of them. Today ReadReplyId returns the id of a frame whose body breaks off or never arrives, can call a peer that leaves in mid-header merely late, and lets header and body each use up the full time limit. Send returns false when a signal interrupts it, although the other side is still there. A test then trusts a wrong answer. The limit should cover the whole frame, with 0 ms accepting what is already there instead of waiting without end. Send should finish despite signals, passing its descriptors once.

ReadReplyId answers three questions with one number: which frame came, whether none came in time, and whether the other side has gone. The present lines get the answer right when a frame arrives in one go or when nothing arrives at all. In between they guess. The second recv, which takes the body, has its result thrown away, so the function returns header.replyId whatever happened to the body.

The header has a subtler problem. If the peer sends part of a header and closes, recv with MSG_WAITALL returns the short count, which is a success and does not set errno. The test for Closed then reads count == 0 || errno == ECONNRESET, so the outcome depends on an errno left behind by some earlier call. Usually that gives 0, which means "too late", although the peer has gone. The time limit is loose too, because SO_RCVTIMEO applies to each recv separately, and the body gets a fresh allowance after the header has used its own.

Two inputs show this. Take a header with reply id 7 and bodyBytes 24, followed by 8 bytes of body and a close. The present lines read 32 bytes, then 8, ignore the 8 and return 7; the new lines see the end of the stream with 16 bytes missing and return Closed. Now take a limit of 1500 ms, a header that arrives after 1400 ms and its body another 1400 ms later. Today the call returns the id after about 2800 ms. With one deadline it returns 0 at about 1500 ms.

I put the reading into one helper, Receive, which fills a buffer by a given deadline and reports Whole, Late or Gone. ReadReplyId computes the deadline once from steady_clock and passes it for both the header and the body. The helper tries recv with MSG_DONTWAIT first and calls poll only when nothing is there, with the remaining time rounded up to whole milliseconds. Because recv comes first, an empty socket still fails at once with EBADF and gives 0, as it does now; poll would ignore a descriptor of -1 and sit out the full limit.

The alternative that the code itself suggests is to keep SO_RCVTIMEO and set it again before each recv with whatever time remains. I decide against it because a timeval of zero means no timeout at all, so the last moment before the deadline would need a special case. It would also leave a nearly used-up timeout on the socket for whoever reads from it next. With poll the socket options stay untouched, which does mean that a later direct recv on peer.socket no longer inherits a timeout from ReadReplyId. I expect no test to lean on that, but it still has to be checked.

The same zero explains a change for callers: ReadReplyId(0) waits for good today, and under the new lines it takes what has already arrived and otherwise returns 0. The calls I know of pass 1, 200 or 2000, or use the default of 3000, so their limits keep their meaning. Bytes that are already queued are accepted even when the deadline has just passed, so a very short limit such as ReadReplyId(1) does not lose a frame that is ready.

Send has the matching weakness on the way out. It compares the result of a single sendmsg with bytes.size(), and its comment says that a partial send counts as false. A blocking sendmsg can stop short when a signal arrives after some bytes have been queued, or fail with EINTR before any have been. In both cases the peer may be perfectly alive, yet false is supposed to mean that it has gone. The new loop advances the iovec and carries on, retries after EINTR, and returns false on any other error. A peer that closes halfway still yields false, because the next sendmsg fails.

The descriptors need care in that loop. They travel with the first bytes, so once a sendmsg has succeeded I clear msg_control and msg_controllen; otherwise the rest of the message would carry a second set. After EINTR nothing has gone out, so the control data stays in place for the retry. An empty string still makes one sendmsg call and returns true when that call returns 0. If a socket has a send timeout, a partial send is now followed by another attempt, so false may come later than it does today.

A test can put a RawPeer on one end of a socketpair and play the other side by hand. It should pin down that a frame cut in the header and one cut in the body both give Closed after a close, that a body which never comes gives 0 within a single limit, and that two whole frames in a row give their ids in order. For Send, a message larger than the socket buffer, with a signal delivered while it blocks, should arrive complete and with exactly one set of descriptors. After a limit expires in mid-frame, the bytes already taken are gone, as they are today, so a test should not expect the next call to start at a header.

@@ -2,14 +2,16 @@
  * Lets tests speak the frame protocol by hand over a Unix stream socket. Frame fills an
  * XPCDictionary with the items and writes its header, with the wanted id and kind, followed by its
  * body. RawPeer connects, optionally from a forked child so the connection is made by another
- * process. Send writes bytes together with SCM_RIGHTS descriptors, and ReadReplyId reads one frame
- * whole and returns its reply id.
+ * process. Send writes all its bytes, the first ones together with SCM_RIGHTS descriptors, and
+ * ReadReplyId reads one frame whole, within one time limit, and returns its reply id.
  */
 #include "xpc/hostile/RawPeer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,36 @@
     return std::string(reinterpret_cast<const char*>(&header), sizeof header)
         .append(reinterpret_cast<const char*>(dictionary->body().data()), dictionary->body().size());
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+enum class Arrival { Whole, Late, Gone };
+
+// Fills the place by the deadline; bytes that are there already are taken even after it. An error other
+// than a lost peer counts as Late.
+Arrival Receive(int descriptor, void* place, std::size_t size, Clock::time_point deadline) {
+    for (std::size_t filled = 0; filled < size;) {
+        const ssize_t count =
+            recv(descriptor, static_cast<char*>(place) + filled, size - filled, MSG_DONTWAIT);
+        if (count > 0) {
+            filled += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count == 0 || errno == ECONNRESET)
+            return Arrival::Gone;
+        if (errno != EAGAIN && errno != EINTR)
+            return Arrival::Late;
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd readable = {descriptor, POLLIN, 0};
+        if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) == 0)
+            return Arrival::Late;
+    }
+    return Arrival::Whole;
+}
+
+} // namespace
 
 RawPeer::RawPeer(const std::string& path, bool apart)
     : socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -67,22 +99,36 @@
         message.msg_controllen = control.size();
         *CMSG_FIRSTHDR(&message) = {CMSG_LEN(descriptors * sizeof(int)), SOL_SOCKET, SCM_RIGHTS};
     }
-    // MSG_NOSIGNAL turns a closed peer into a false result instead of SIGPIPE. A partial send also
-    // counts as false.
-    return sendmsg(socket.get(), &message, MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    // MSG_NOSIGNAL turns a closed peer into a false result instead of SIGPIPE. A signal may cut a send
+    // short; the rest follows then.
+    for (;;) {
+        const ssize_t count = sendmsg(socket.get(), &message, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        part.iov_base = static_cast<char*>(part.iov_base) + count;
+        part.iov_len -= static_cast<std::size_t>(count);
+        if (part.iov_len == 0)
+            return true;
+        // The descriptors have gone with the first bytes.
+        message.msg_control = nullptr;
+        message.msg_controllen = 0;
+    }
 }
 
 // Frames are read one at a time, and those of these tests are small.
 std::uint64_t RawPeer::ReadReplyId(int milliseconds) {
-    // For example, 3000 ms becomes {3, 0} and 1500 ms becomes {1, 500000}.
-    const timeval patience = {milliseconds / 1000, milliseconds % 1000 * 1000};
-    setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    // One deadline holds for the header and the body together.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     port::XPCFrameHeader header;
-    const ssize_t count = recv(socket.get(), &header, sizeof header, MSG_WAITALL);
-    if (count != sizeof header)
-        return count == 0 || errno == ECONNRESET ? Closed : 0;
-    std::string body(header.bodyBytes, '\0');
-    // The body is read and thrown away, so the next call starts at a header.
-    recv(socket.get(), body.data(), body.size(), MSG_WAITALL);
-    return header.replyId;
+    Arrival arrival = Receive(socket.get(), &header, sizeof header, deadline);
+    if (arrival == Arrival::Whole) {
+        // The body is read and thrown away, so the next call starts at a header.
+        std::string body(header.bodyBytes, '\0');
+        arrival = Receive(socket.get(), body.data(), body.size(), deadline);
+    }
+    if (arrival == Arrival::Whole)
+        return header.replyId;
+    return arrival == Arrival::Gone ? Closed : 0;
 }
